When the JPEG importer's Open or CanOpen returns false, GetLastError does not reliably say why. Open reports 0 for an empty, missing or unreadable file. CanOpen keeps the previous call's code when the file cannot be opened, and reports a failed read as if the content were at fault. A picture that libjpeg refuses as too big is not flagged by WasTooLarge. A picture refused after decoding reports 0 and leaves its resolution behind. Every false result should carry a fitting non-zero code, so that callers can tell these failures apart. Successful opens must stay as they are.

GetLastError is meant to give the code that ended the last Open or CanOpen, but several failures leave it at 0 or stale. In Open, lastError_ is copied from jpeg.GetErrorCode() and a failed decode returns false straight away. The decoder documents code 0 for null data or length 0, so an empty file fails with lastError_ 0. A missing or unreadable file probably ends the same way, since it also gives the decoder no data. The caller then sees a failure whose code means no error.

CanOpen has a different form of the problem. When OpenFile returns null it returns false without touching lastError_. Suppose a first CanOpen on a damaged file stores some libjpeg code, and a second CanOpen then names a path that does not exist. The second call returns false and GetLastError still gives the first file's code. With the change it gives JERR_FILE_READ, which belongs to the second file.

The third gap is the status. status_ becomes kStatusTooLarge only for kErrorSizeBeyondLimits, which is the decoder's own refusal. libjpeg also has a dimension limit, JPEG_MAX_DIMENSION, and stops with JERR_IMAGE_TOO_BIG while it reads the header. The JPEG format can declare a width of 65535, and libjpeg's usual limit is 65500. For such a file the decoder passes on libjpeg's message code, so status_ is 0 today and WasTooLarge answers false, as if the file were damaged. With the change status_ is 3, while lastError_ keeps the libjpeg code.

The last gap is AdoptPicture. It runs after the density and the scan guess have been settled, and its failure returns false with lastError_ still 0 and the resolution fields filled in. The importer then holds a resolution for a picture it does not have. The decoder only produces 24-bit and 32-bit pixels, so this path is unlikely, but it should not be the one failure without a code.

For the codes I want values that already fit what GetLastError promises: libjpeg's message codes or the decoder's refusal codes. jerror.h supplies JERR_INPUT_EMPTY and JERR_FILE_READ, which say what I need, so inventing numbers of my own would only give callers a third set to learn. jerror.h has to come after jpeglib.h, because in some versions of the library the list of codes depends on the library version defined there, and a different list would shift the values. A comment at the include says so.

To tell an empty file from an unreadable one, Open needs a second look at the file, because the decoder's 0 covers both. JpgImporterNoDataCode opens the file and reads one byte. If the open fails, or the read sets the stream's error flag, the answer is JERR_FILE_READ. A clean end of file gives JERR_INPUT_EMPTY. If the byte can be read after all, the earlier attempt failed for some passing reason, and JERR_FILE_READ still fits. This runs only after a failure without a code, so a successful open costs nothing extra.

Checking the file before decoding would be the obvious alternative. It would add an open to every good picture, and the file could still change between the check and the decode. Asking afterwards, only when the decoder has no answer, avoids both. The second open does have one side effect to contain: path operations record the system's error in LastFileError, and a successful reopen might overwrite what the failed load recorded there. The helper therefore saves LastFileError and restores it before returning.

CanOpen does not need that helper, because it still has its own stream. libjpeg's stdio source does not check for a read error and treats zero bytes as the end of the file. On this platform a folder can be opened for reading but fails on the first read. If OpenFile hands back such a stream, CanOpen today ends with JERR_INPUT_EMPTY for the folder. Asking std::ferror on probe.file after the failure replaces that with JERR_FILE_READ. A truly empty file does not set the error flag and keeps JERR_INPUT_EMPTY, so Open and CanOpen now agree on it.

The stream check applies only once the header has failed. If libjpeg has read a complete header, CanOpen returns true as before, even if a later part of the same buffer could not be read, since its question is about the header alone. A header result that is not JPEG_HEADER_OK but has no message code is not expected from a stdio source. It also gets JERR_FILE_READ, so that false never comes with 0.

For AdoptPicture I move the call ahead of SetResolutionFromDensity rather than clearing the fields on failure. The resolution is then settled only for a picture the importer really holds, and there is no cleanup to forget later. The later code still asks jpeg.GetWidth(), which is safe because AdoptPicture takes the pixels and leaves the image its size. The density values belong to the decoder object and should not be affected either. The refusal gets kErrorUnsupportedColours, since a depth other than 24 or 32 is its likeliest reason.

On success lastError_ stays 0 and status_ stays 0, and the density and the 300 dpi guess are worked out from the same values in the same way. An ordinary corrupt file also keeps its code, because the new lookup in Open runs only when lastError_ is 0. The comment at the top of the file has to follow, as the order of steps in Open changes and the promise about the error code is worth stating there.

Tests should pin the codes by name: Open and CanOpen on an empty file give JERR_INPUT_EMPTY, and both give JERR_FILE_READ on a missing path and on a folder. A CanOpen on a missing path right after one on a damaged file should show that the old code is gone. A file whose header declares a width of 65535 should fail in Open with WasTooLarge true. A good file opened after any of these should report 0 and its usual resolution.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JPEG in one step when opened, settles its resolution in dots per inch, and keeps
  * packed R, G, B pixels in the base class's picture fields. Open resets the resolution and error
- * state first, turns the file's density into a resolution, and may then replace that with a guess
- * for wide pictures. Rendering goes through the base class and then stamps the resolution on the
- * image. CanOpen decodes no pixels: it runs libjpeg on the header alone, with its own error
- * handling.
+ * state first, takes the decoded pixels, turns the file's density into a resolution, and may then
+ * replace that with a guess for wide pictures. Rendering goes through the base class and then
+ * stamps the resolution on the image. CanOpen decodes no pixels: it runs libjpeg on the header
+ * alone, with its own error handling.
+ *
+ * Whenever Open or CanOpen returns false, the last error is not 0. A file that is empty, or that
+ * cannot be opened or read, gets libjpeg's own message code for that.
  */
 #include "raster/importers/CDW_MediaImporterJpg.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there can decide which codes jerror.h lists.
+#include <jerror.h>
 
 #include "base/image/CDW_ImageJpg.h"
 #include "base/image/JpegErrorManager.h"
@@ -45,6 +50,28 @@
   return jpeg_read_header(&probe.decompressor, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether a code means that the picture is too large rather than damaged. libjpeg refuses a side
+// above JPEG_MAX_DIMENSION by itself, while it reads the header.
+bool JpgImporterMeansTooLarge(int code) {
+  return code == CDW_ImageJpg::kErrorSizeBeyondLimits || code == JERR_IMAGE_TOO_BIG;
+}
+
+// The code for a file that gave the decoder no data, a case in which the decoder reports 0:
+// JERR_INPUT_EMPTY for an empty file, JERR_FILE_READ for one that could not be opened or read.
+int JpgImporterNoDataCode(const CDW_FilePath& path) {
+  // The failed load may have recorded a file error; looking again must not replace it.
+  const std::int16_t fileError = LastFileError;
+  int code = JERR_FILE_READ;
+  std::FILE* file = OpenFile(path, "rb");
+  if (file) {
+    // A folder can open like a file; its first read then fails and sets the stream's error flag.
+    if (std::fgetc(file) == EOF && !std::ferror(file)) code = JERR_INPUT_EMPTY;
+    std::fclose(file);
+  }
+  LastFileError = fileError;
+  return code;
+}
+
 }  // namespace
 
 void CDW_MediaImporterJpg::SetResolutionFromDensity(int unit, int x, int y) {
@@ -71,8 +98,19 @@
   CDW_ImageJpg jpeg;
   const bool decoded = jpeg.LoadFromFile(path);
   lastError_ = jpeg.GetErrorCode();
-  status_ = lastError_ == CDW_ImageJpg::kErrorSizeBeyondLimits ? kStatusTooLarge : 0;
-  if (!decoded) return false;
+  status_ = JpgImporterMeansTooLarge(lastError_) ? kStatusTooLarge : 0;
+  if (!decoded) {
+    // The decoder has no code for a file that gave it no data.
+    if (lastError_ == 0) lastError_ = JpgImporterNoDataCode(path);
+    return false;
+  }
+  // The picture is taken before the resolution is settled, so a refused picture leaves no
+  // resolution behind. The image keeps its size for the scan guess below.
+  if (!AdoptPicture(jpeg)) {
+    // Refused are depths other than 24 and 32 and an image without pixels.
+    lastError_ = CDW_ImageJpg::kErrorUnsupportedColours;
+    return false;
+  }
   SetResolutionFromDensity(jpeg.GetDensityUnit(), jpeg.GetDensityX(), jpeg.GetDensityY());
   // The scan guess replaces only a density the file does not really give.
   const bool givesDensity = (densityUnit_ == 1 || densityUnit_ == 2) &&
@@ -83,7 +121,6 @@
     horizontalResolution_ = verticalResolution_ = 300;
     densityUnit_ = 1;
   }
-  if (!AdoptPicture(jpeg)) return false;
   if (bitsPerPixel_ == 32) {
     // CMYK pictures come with alpha 255, which a JPEG never carries.
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
@@ -108,11 +145,19 @@
 bool CDW_MediaImporterJpg::CanOpen(const CDW_FilePath& path) {
   JpgImporterProbe probe;
   probe.file = OpenFile(path, "rb");
-  if (!probe.file) return false;
+  if (!probe.file) {
+    // Without this the code of an earlier file would stay.
+    lastError_ = JERR_FILE_READ;
+    return false;
+  }
   probe.decompressor.err = InstallJpegErrorManager(probe.errors);
   const bool header = JpgImporterReadHeader(probe);
   lastError_ = probe.errors.messageCode;
-  return header && lastError_ == 0;
+  if (header && lastError_ == 0) return true;
+  // libjpeg takes a failed read for the end of the file and then blames the content; the stream
+  // knows better.
+  if (lastError_ == 0 || std::ferror(probe.file)) lastError_ = JERR_FILE_READ;
+  return false;
 }
 
 bool CDW_MediaImporterJpg::TakePixels(CDW_Image& image) {
